The long-job tests for trip and partner generation exercise only runs that are cancelled. They do not show that an uncancelled run gets to its end, or that a trip run started after a stop counts the kilometres already booked. Please cover both: a second trip run for the same car and period should continue from the stopped total and finish at the target, and an undisturbed partner run should write its full 500. The existing stop test for trips should also confirm the returned trip ids and the period's stored total. Every current check must stay.

The file's header comment says that the listener cancels the job from inside the callback and that both tests need the run to notice this. Both cases therefore end in a cancel. The trip test expects `GenerationStatus::Cancelled` with five trips, and the partner test's name says that it stops when the job is cancelled. A generator that gave up early without being asked, or never sent a sensible last report when left to finish, could satisfy both of them.

The second gap concerns what a stop is good for. The declared contract says that trips booked before a cancel stay, and that `current` in the progress is the car's total over the period. Together these mean that a user can stop a run, start it again and have it continue from where the total stands. The present test counts five rows in `utazas` and starts no second run, so it does not check that a following run takes those rows into account.

I want a case that runs twice against the same database. The first run is cancelled at 300 km, and the second one gets the same car, period and target. The second run needs its own `LongJob`, because `cancel` sets a flag and the class declares nothing that clears it. Reusing the first job would only produce another cancelled run.

The target matters here. `request()` always asks for 3000 km, which at 60 km per trip takes 50 trips: 49 trips give 2940 km, which is below 99.5 % of the target, or 2985 km. That would work, but a small target makes the arithmetic easy to read. With 600 km the threshold is 597 km, nine trips give 540 km and the tenth lands exactly on 600 km. So I let `request` take the target as a parameter that defaults to 3000, and the calls without an argument keep their meaning.

With those values the first run reports 300 km after its fifth trip and stops. The second run should send its first report with `done` at 300 and `total` at 600, book five more trips and end as `Finished` with `done` at 600, leaving ten rows in the table. If a run ignored the stored trips, it would start at 0, book ten trips itself and leave fifteen rows. Nothing checks for that today, whereas the new case would fail on `startTotal`, on `tripsBooked`, on the first report and on the row count.

I also give the second run a different seed. With the same seed it would probably draw the same days again, and I do not want the case to depend on how repeated days are treated. No assertion refers to a particular day, so any fixed seed serves. Keeping it fixed makes the run repeatable, which is what the field is for.

In the existing stop test I add two checks beside the trip count. `tripIds` is documented as the ids of the trips that the run stored, so that they can be taken back, and this matters most after a run that was cut short. Its size should equal `tripsBooked`, here 5. `periodTotal` reads the car's total as it stands, so it should give 300. I use `value_or(-1.0)` so that a refused query shows up as a plain mismatch. I leave `finalTotal` alone, because its declaration does not say what it holds after a cancel, and the stored total is the stronger evidence anyway.

For partners, the missing case is a run whose listener never cancels. The present test already expects a `total` of 500 on the last report it sees, so a completed run should end with 500 partners generated, a last report with `done` at 500 and 500 more rows in `partner`. The listener also checks that `done` never falls from one report to the next. I do not assert the number of reports or the value of the first one, since the header promises a call after each partner but does not say whether one comes before the first.

I considered one shared helper that records reports and cancels at a given value. The listeners differ too much for that to pay off: one only cancels, one only records and one compares neighbouring reports. Written inside each test they take a few lines and show at once what the watcher does. An interval of 0 on every job keeps the throttle out of the picture, so the last report does not depend on the speed of the machine.

The comments need to follow. The header speaks of both tests and of a listener that cancels, which stops being true once some runs are left alone, and the line above the `using` declarations mentions only what the watcher sees and the stop. What remains to be checked is that the fixture offers no obstacle to ten trips in January 2024. The existing run in the same month suggests that the fuel price is there, and ten trips in 31 days are far below `kMaxTripsPerDay`.

@@ -1,8 +1,8 @@
 /*
- * Runs the trip generator and the partner generator under a LongJob whose listener records each
- * progress report and cancels the job from inside the callback. Both tests need each run to notice
- * the cancel after the report that triggered it and to keep whatever it had booked by then. The
- * fixture gives the car one partner 30 km away, so each generated trip is 60 km.
+ * Runs the trip generator and the partner generator under a LongJob with a listener on its progress
+ * reports. Where the listener cancels the job, the run must notice it after the report that
+ * triggered it and keep whatever it had booked by then; where it does not, the run must go on to
+ * its end. The fixture gives the car one partner 30 km away, so each generated trip is 60 km.
  */
 #include "common/testdb.h"
 #include "data/database.h"
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// Both generators under the long-job protocol: what the watcher sees and that its stop stops.
+// Both generators under the long-job protocol: what the watcher sees, that its stop stops, and
+// that a run it leaves alone gets to its end.
 
 using namespace zirp;
 using zirp::test::DbTest;
@@ -28,7 +29,7 @@
         test::addCar(kPlate, 1, 7.5, 1);
         test::addPartner(kPlate, QStringLiteral("Alfa Kft."), 6, 30, 1);
     }
-    GenerationRequest request() const
+    GenerationRequest request(qint64 targetKm = 3000) const
     {
         GenerationRequest r;
         r.plate = kPlate;
@@ -37,7 +38,7 @@
         r.period = PeriodKind::Month;
         r.date = QDate(2024, 1, 15);
         r.limitKind = LimitKind::Kilometres;
-        r.target = 3000;
+        r.target = targetKm;
         r.seed = 11;
         return r;
     }
@@ -58,6 +59,8 @@
     const GenerationResult r = runGeneration(request(), job);
     EXPECT_EQ(r.status, GenerationStatus::Cancelled);
     EXPECT_EQ(r.tripsBooked, 5);  // 60 km each: stopped at the report of the fifth
+    EXPECT_EQ(r.tripIds.size(), 5);  // a stopped run can still be taken back
+    EXPECT_EQ(periodTotal(request()).value_or(-1.0), 300.0);
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), 5);
     ASSERT_GE(seen.size(), 2);
     // The first report comes before any trip is booked, with done at 0 and the whole 3000 km
@@ -66,6 +69,35 @@
     EXPECT_EQ(seen.first().total, 3000);
     EXPECT_EQ(seen.first().text, generationProgressText(0, 3000));
     EXPECT_EQ(seen.last().text, generationProgressText(300, 3000));
+}
+
+TEST_F(GenerationJob, RunAfterAStopCarriesOnToTheTarget)
+{
+    LongJob stopped(0);
+    stopped.setListener([&](const JobProgress &p) {
+        if (p.done >= 300)
+            stopped.cancel();
+    });
+    const GenerationResult first = runGeneration(request(600), stopped);
+    ASSERT_EQ(first.status, GenerationStatus::Cancelled);
+    ASSERT_EQ(first.tripsBooked, 5);
+
+    // A cancelled job stays cancelled, so the second run gets a job of its own.
+    LongJob job(0);
+    QList<JobProgress> seen;
+    job.setListener([&](const JobProgress &p) { seen << p; });
+    GenerationRequest again = request(600);
+    again.seed = 12;
+    const GenerationResult r = runGeneration(again, job);
+    EXPECT_EQ(r.status, GenerationStatus::Finished);
+    EXPECT_EQ(r.startTotal, 300.0);
+    EXPECT_EQ(r.tripsBooked, 5);  // only what was missing: 300 km in 60 km trips
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), 10);
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.first().done, 300);
+    EXPECT_EQ(seen.first().total, 600);
+    EXPECT_EQ(seen.last().done, 600);
+    EXPECT_EQ(seen.last().text, generationProgressText(600, 600));
 }
 
 TEST_F(GenerationJob, PartnerGenerationStopsWhenTheJobIsCancelled)
@@ -92,4 +124,25 @@
     EXPECT_TRUE(last.text.startsWith(QStringLiteral("Név:"))) << last.text.toStdString();
 }
 
+TEST_F(GenerationJob, PartnerGenerationLeftAloneWritesAllItPlanned)
+{
+    NameTables tables;
+    ASSERT_TRUE(NameTables::load(&tables));
+    PartnerGenerator gen(tables, 5u);
+    LongJob job(0);
+    JobProgress last;
+    job.setListener([&](const JobProgress &p) {
+        EXPECT_GE(p.done, last.done);
+        last = p;
+    });
+    const int before = int(scalarInt(QStringLiteral("SELECT COUNT(*) FROM partner")));
+    const PartnerGenerationResult r = gen.run(kPlate, 1, 0, job);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.generated, 500);
+    EXPECT_EQ(last.done, 500);
+    EXPECT_EQ(last.total, 500);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM partner")), before + 500);
+}
+
 } // namespace
